When an HtmlView test fails, the report rarely says why. A wait that times out shows only a false condition, not what the view had reported by then. Reading an element or the body takes the value without looking at the result, so a failed read is undefined behaviour and its message is lost. An element that cannot be located becomes a click at the corner. Failed tests should describe the view's final state, with a picture when test output is requested, and failed reads, bad click positions and differing page text should explain themselves. Passing tests should behave as before.

The fixture drives an asynchronous engine, so many of its failures look the same: a condition does not come true in time and the assertion prints that it is false. The check on external.size() >= 2 is a good example. If only one address arrives, the report says that waitFor returned false, but it does not say which address came, whether the load had finished or whether the link channel was connected. All of this is still available when the test ends, because links, external and view are fixture members, and TearDown currently just resets view.

The second weakness is the way results are read. Expressions such as *view->elementValueSync(...) and view->bodyHtmlSync()->toStdString() take the value directly. Result keeps its value in a std::optional and its operators dereference that optional without a check, so a failed read is undefined behaviour. It may crash the test program or hand garbage to the comparison, and the message that Result carries for this purpose is never printed.

The third weakness is centreOf. It dereferences the script result in the same way, and it returns a default QPoint when the list does not have two entries. A default QPoint is (0, 0), so the mouse event goes to the corner of the page. The test then probably fails much later, in a wait for a link, with no hint that the element was never located.

For the waits I considered attaching a description to every assertion that uses waitFor. That would repeat the same text across the file, and the next test written would probably forget it. TearDown is a better place, because it runs after a fatal assertion has left the test body and before the view is destroyed. One call there, guarded by HasFailure(), serves the whole fixture and costs a passing test nothing beyond the condition.

The limit of this choice is that the description shows the end of the test, not the moment of a non-fatal failure in the middle. For a fatal wait the two are practically the same. For an earlier EXPECT the lists may have changed since, so the text says explicitly that it describes the view at the end of the test. I accept that in exchange for covering every test in one place.

The description must not ask the page anything. Reading the body with a script would be tempting, but the synchronous calls spin a local event loop. If a test stopped while a callback was still pending, that callback probably refers to local variables of the finished test body, and running events in TearDown could let it write to them. I therefore use only isLoaded(), loadSucceeded(), isBridgeReady(), url() and the two lists. The address is cut to 200 characters in case the engine reports something very long.

I report the description through ADD_FAILURE rather than writing to standard error. The test has failed already, so the verdict does not change, and the text is stored with the test's own results instead of only passing by on the console. The view pointer needs a check as well: SetUp can stop before creating the view, and a test may reset it itself. In both cases there is nothing to describe.

A picture often explains a layout or click problem faster than text. testout::save already has the right policy: it writes only when the output folder is requested, and it returns true when nothing was requested. I save a grab of the view under a name containing the test name, so that two failed tests do not overwrite each other's picture. If the folder is requested but the file cannot be written, that is reported too.

For the reads I want one small function that takes a Result<QString> and a name for what was read. It records the failure with the name and the message, and returns an empty string so that the caller's comparison still runs. Two thin wrappers, one for an element and one for the body, keep the tests short. The comparison then fails as well, at the caller's own line, which is useful because the recorded reason carries the line of the shared function. The expected values themselves do not change.

The wait for the typed letter needs different treatment. It polls, so a failed read in one round should count as "not yet" rather than as a recorded failure. I keep the last text read, or the message of a failed read, in a local variable and print it if the wait gives up. If the letter never arrives and the element still holds "Новий текст", the present report shows only a false condition. Afterwards it also shows that text, which tells me that the key event was lost rather than the edit.

In centreOf, suppose the id is "missing". The script calls getBoundingClientRect() on null and throws, and the engine probably delivers no usable value. Today that means either dereferencing a failed result or returning (0, 0). Afterwards the report names the element "missing" and gives either the script's message or the fact that no pair of numbers came back. I also check that a valid position lies inside view->rect(), since a click outside the view cannot reach the element. The fixture's pages are small enough that the clicked elements should satisfy this.

load deserves the same care, because a failure there affects whatever the test does next. showHtml returns a Status with a message, and setting the mark returns a Result with one, yet neither message is printed today. I keep both assertions and add the messages. The same applies to showFile, to switching design mode on and to the two calls that replace the body, since those stand right beside the reads I am changing.

The comparison of the large page text deliberately avoids printing both strings, and that must stay. It can still show where they part. Take text "abcd" and filler "abXd": both sizes are 4, and today the report says only "page text differs". Afterwards it gives position 2, with "cd" instead of "Xd". Extracts of at most 40 characters keep the report small even for pages of megabytes. If one text is a prefix of the other, the position is the shorter length and one extract is empty, which is also clear.

No new header is needed, because the assertion macros accept streamed values and testout.h is already in use. I do not add a test that fails on purpose, since the suite has to stay green. What the existing tests should pin down is that no expectation is weakened: each comparison keeps its expected value, and the new in-view check only adds to them. To see the new text, someone can temporarily change an expected string locally and look at the report.

@@ -59,17 +59,46 @@
     // Members are destroyed in reverse order, so links and external would go before view.
     // Resetting it here keeps a signal sent during its destruction from reaching a list that no
     // longer exists.
-    void TearDown() override { view.reset(); }
+    void TearDown() override {
+        // A test may have destroyed the view itself, and SetUp() may have stopped before making it.
+        if (view && HasFailure()) reportView();
+        view.reset();
+    }
+
+    // Adds to the report of a failed test what the view and the lists hold at its end. It asks the
+    // page nothing: a script would run an event loop, and a callback still pending from the test
+    // could then write to local variables that are gone.
+    void reportView() {
+        // The test has failed already, so one more failure changes no verdict. It only stores the
+        // text with the test's own results.
+        ADD_FAILURE() << "view at the end of the test:\n"
+                      << "  load: " << (view->isLoaded() ? "finished" : "not finished") << ", "
+                      << (view->loadSucceeded() ? "succeeded" : "not succeeded") << "\n"
+                      << "  link channel: "
+                      << (view->isBridgeReady() ? "connected" : "not connected") << "\n"
+                      << "  address: " << view->url().toString().left(200).toStdString() << "\n"
+                      << "  links: " << ::testing::PrintToString(links) << "\n"
+                      << "  external: " << ::testing::PrintToString(external);
+        // The picture is written only when test output was asked for; the test's name keeps the
+        // pictures of several failed tests apart.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString picture =
+            QStringLiteral("htmlview-failed-%1.png").arg(QString::fromLatin1(info->name()));
+        EXPECT_TRUE(testout::save(view->grab(), picture))
+            << "could not save " << picture.toStdString();
+    }
 
     // Loads a page and marks it, so that a navigation away would show (the mark is lost).
     void load(const QString& html, const QString& base = QString()) {
         // A failed ASSERT leaves only load() and marks the test as failed; the calling test goes
         // on with its next line.
-        ASSERT_TRUE(view->showHtml(html, base));
+        const auto shown = view->showHtml(html, base);
+        ASSERT_TRUE(shown) << shown.message().toStdString();
         ASSERT_TRUE(view->waitUntilReady()) << "page did not get ready";
         // A script's value is that of its last statement, so the closing true gives a plain result
         // whatever the statement before it returned. Other scripts here end the same way.
-        ASSERT_TRUE(view->runScriptSync(QStringLiteral("window.loadMark = 42; true")));
+        const auto mark = view->runScriptSync(QStringLiteral("window.loadMark = 42; true"));
+        ASSERT_TRUE(mark) << "page not marked: " << mark.message().toStdString();
     }
     // A script that fails is recorded as a test failure and gives an empty string, so callers can
     // compare the result directly.
@@ -82,17 +111,40 @@
     // "42".
     bool stillThere() { return script(QStringLiteral("String(window.loadMark)")) == "42"; }
 
-    // The centre of an element in view coordinates.
+    // Takes the text out of a read that has to succeed. A failed Result holds no value to take, so
+    // the reason is recorded with the name of what was read, and the text is empty.
+    static QString textOf(const platform::Result<QString>& r, const QString& what) {
+        EXPECT_TRUE(r) << "reading " << what.toStdString() << ": " << r.message().toStdString();
+        return r ? *r : QString();
+    }
+    QString elementText(const QString& id, HtmlView::ElementProperty what =
+                                               HtmlView::ElementProperty::InnerText) {
+        return textOf(view->elementValueSync(id, what), QStringLiteral("element %1").arg(id));
+    }
+    QString bodyHtml() { return textOf(view->bodyHtmlSync(), QStringLiteral("the body")); }
+
+    // The centre of an element in view coordinates. An element that is missing or lies outside the
+    // view is recorded here, because a click at a wrong place would only show as a later timeout.
     QPoint centreOf(const QString& id) {
         // getBoundingClientRect() counts from the visible area's corner, which matches widget
         // coordinates as long as the page is not zoomed.
-        const QVariant v = *view->runScriptSync(
+        const auto r = view->runScriptSync(
             QStringLiteral(
                 "(function(){var r=document.getElementById('%1')"
                 ".getBoundingClientRect();return [r.left+r.width/2, r.top+r.height/2];})()")
                 .arg(id));
-        const QVariantList xy = v.toList();
-        return xy.size() == 2 ? QPoint(int(xy[0].toDouble()), int(xy[1].toDouble())) : QPoint();
+        const QVariantList xy = r ? r->toList() : QVariantList();
+        if (xy.size() != 2) {
+            ADD_FAILURE() << "no position for element \"" << id.toStdString() << "\": "
+                          << (r ? "the script gave no pair of numbers"
+                                : r.message().toStdString());
+            return QPoint();
+        }
+        const QPoint at(int(xy[0].toDouble()), int(xy[1].toDouble()));
+        EXPECT_TRUE(view->rect().contains(at))
+            << "element \"" << id.toStdString() << "\" lies outside the view at " << at.x() << ", "
+            << at.y();
+        return at;
     }
     // The engine takes input in a child widget that the view names as its focus proxy, and events
     // sent to the view itself would not reach the page. The view is only the fallback while there
@@ -344,7 +396,7 @@
 
 TEST_F(HtmlViewTest, LoadsReplaceEachOtherButThePageCannotNavigateItself) {
     load(QStringLiteral("<p id=\"a\">перша</p>"));
-    EXPECT_EQ(*view->elementValueSync("a", HtmlView::ElementProperty::InnerText), "перша");
+    EXPECT_EQ(elementText("a"), "перша");
     // A second load by the owner is followed; the page's own redirect on load is not.
     ASSERT_TRUE(writeFile(dir.filePath("other.htm"), "<p id=\"a\">інша</p>"));
     load(QStringLiteral("<html><head><meta http-equiv=\"refresh\" content=\"0; url=other.htm\">"
@@ -355,12 +407,13 @@
     // Two reports are due, one from the refresh tag and one from the timer. Waiting for both means
     // that the checks below run after each attempt was made.
     ASSERT_TRUE(waitFor([&] { return external.size() >= 2; }));
-    EXPECT_EQ(*view->elementValueSync("a", HtmlView::ElementProperty::InnerText), "друга");
+    EXPECT_EQ(elementText("a"), "друга");
     EXPECT_TRUE(stillThere());
     // A file shown by the owner.
-    ASSERT_TRUE(view->showFile(dir.filePath("other.htm")));
-    ASSERT_TRUE(view->waitUntilReady());
-    EXPECT_EQ(*view->elementValueSync("a", HtmlView::ElementProperty::InnerText), "інша");
+    const auto shown = view->showFile(dir.filePath("other.htm"));
+    ASSERT_TRUE(shown) << shown.message().toStdString();
+    ASSERT_TRUE(view->waitUntilReady()) << "file did not get ready";
+    EXPECT_EQ(elementText("a"), "інша");
     EXPECT_FALSE(view->showFile(dir.filePath("missing.htm")));
 }
 
@@ -411,8 +464,7 @@
     EXPECT_EQ(async.value_or(QString()), "Львів — Їжак");
 
     ASSERT_TRUE(view->setElementHtmlSync("card", "<i>нове</i> «значення»"));
-    EXPECT_EQ(*view->elementValueSync("card", HtmlView::ElementProperty::InnerHtml),
-              "<i>нове</i> «значення»");
+    EXPECT_EQ(elementText("card", HtmlView::ElementProperty::InnerHtml), "<i>нове</i> «значення»");
     EXPECT_FALSE(view->setElementHtmlSync("missing", "x"));
 
     // Editing commands change the page only in design mode.
@@ -426,11 +478,12 @@
     // alone. The same script after the switch replaces it, because the selection spans the whole
     // content.
     script(insert);
-    EXPECT_THAT(view->bodyHtmlSync()->toStdString(), ::testing::HasSubstr("Старий текст"));
-    ASSERT_TRUE(view->setDesignModeSync(true));
+    EXPECT_THAT(bodyHtml().toStdString(), ::testing::HasSubstr("Старий текст"));
+    const auto switched = view->setDesignModeSync(true);
+    ASSERT_TRUE(switched) << switched.message().toStdString();
     EXPECT_EQ(script(QStringLiteral("document.designMode")), "on");
     script(insert);
-    const QString edited = *view->bodyHtmlSync();
+    const QString edited = bodyHtml();
     EXPECT_THAT(edited.toStdString(), ::testing::HasSubstr("Новий текст"));
     EXPECT_THAT(edited.toStdString(), ::testing::Not(::testing::HasSubstr("Старий текст")));
     // Typing into the edited document with the keyboard.
@@ -446,19 +499,27 @@
     QCoreApplication::sendEvent(target(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ж"));
     QCoreApplication::sendEvent(target(), &release);
+    // A read that fails while waiting counts as "not yet". The last text, or the reason why there
+    // was none, is kept for the report.
+    QString typed;
     EXPECT_TRUE(waitFor([&] {
-        return view->elementValueSync("edit", HtmlView::ElementProperty::InnerText).value() ==
-               "Новий текстЖ";
-    }));
-    EXPECT_THAT(view->documentHtmlSync()->toStdString(), ::testing::HasSubstr("<html>"));
+        const auto r = view->elementValueSync("edit", HtmlView::ElementProperty::InnerText);
+        typed = r ? *r : r.message();
+        return r && typed == "Новий текстЖ";
+    })) << "last read: "
+        << typed.toStdString();
+    EXPECT_THAT(textOf(view->documentHtmlSync(), QStringLiteral("the document")).toStdString(),
+                ::testing::HasSubstr("<html>"));
     // The edited body given back, as the comment editor does after switching modes.
-    const QString body = *view->bodyHtmlSync();
-    ASSERT_TRUE(view->setBodyHtmlSync(QStringLiteral("<p id=\"x\">Інше</p>")));
-    EXPECT_EQ(*view->bodyHtmlSync(), "<p id=\"x\">Інше</p>");
+    const QString body = bodyHtml();
+    auto replaced = view->setBodyHtmlSync(QStringLiteral("<p id=\"x\">Інше</p>"));
+    ASSERT_TRUE(replaced) << replaced.message().toStdString();
+    EXPECT_EQ(bodyHtml(), "<p id=\"x\">Інше</p>");
     // The body read earlier must come back letter for letter, otherwise each switch between modes
     // would change the comment a little.
-    ASSERT_TRUE(view->setBodyHtmlSync(body));
-    EXPECT_EQ(*view->bodyHtmlSync(), body);
+    replaced = view->setBodyHtmlSync(body);
+    ASSERT_TRUE(replaced) << replaced.message().toStdString();
+    EXPECT_EQ(bodyHtml(), body);
     // A link in the edited document is not followed nor reported.
     ASSERT_TRUE(view->setElementHtmlSync("card", "<a id=\"l\" href=\"vessar://close/\">x</a>"));
     mouseClick(centreOf("l"));
@@ -547,8 +608,7 @@
         }
         load(html, dir.path());
         EXPECT_EQ(pageFilesIn(tmp).size(), large ? 1 : 0);
-        EXPECT_EQ(*view->elementValueSync("end", HtmlView::ElementProperty::InnerText),
-                  "Кінець сторінки");
+        EXPECT_EQ(elementText("end"), "Кінець сторінки");
         EXPECT_EQ(script(QStringLiteral("getComputedStyle(document.getElementById('mark')).color")),
                   "rgb(1, 2, 3)");
         // A picture can arrive after the page is ready, and its natural width is 0 until then.
@@ -556,12 +616,16 @@
             return script(QStringLiteral("String(document.getElementById('pic').naturalWidth)")) ==
                    "4";
         }));
-        const QString text =
-            *view->elementValueSync("filler", HtmlView::ElementProperty::InnerHtml);
+        const QString text = elementText("filler", HtmlView::ElementProperty::InnerHtml);
         // The lengths are compared by value but the texts only as true or false, so a difference
-        // does not print megabytes into the report.
+        // does not print megabytes into the report. A short piece of each, from the first place
+        // where they part, is enough to see what went wrong.
         EXPECT_EQ(text.size(), filler.size());
-        EXPECT_TRUE(text == filler) << "page text differs";
+        qsizetype at = 0;
+        while (at < text.size() && at < filler.size() && text.at(at) == filler.at(at)) ++at;
+        EXPECT_TRUE(text == filler)
+            << "page text differs at " << at << ": \"" << text.mid(at, 40).toStdString()
+            << "\" instead of \"" << filler.mid(at, 40).toStdString() << "\"";
         // Links work the same on a page loaded from a file.
         links.clear();
         // The link is added after loading, so its click must be caught without having been on the
